The receiver keeps a last-heard time for each push device, but the end-to-end tests check too little of it. The test of a terminal added while the receiver runs checks delivery and the spool, never whether the terminal counts as heard. The clock test ignores that time too. We want tests showing that an accepted terminal gets a plausible last-heard time, and that a refused or silent one gets none. We also want a case where two terminals push overlapping records without waiting for each other, and each is heard and stored under its own device.

LastHeard gives the time of a terminal's last request, or nothing if the receiver never heard it. It is the only sign that a push terminal is alive when it has no new records and no commands to take. The test ReceiverHearsATerminalAddedToTheDeviceListWhileItRuns has hearing in its name, yet it ends on the report's "delivered" line and on the 50 spool lines of device 2. If the receiver stopped noting the time of accepted requests, that test would still pass.

TerminalSetsItsClockFromTheReceiversDateInTheComputersZone has a related gap. It compares the wall time the terminal shows with the present time shifted by sys::UtcOffset, so it is about time zones. The last-heard time is a time_point and must not carry that shift. A zone or epoch mistake in it would go unnoticed there, although a simulated terminal has just talked to a real receiver and the value is ready to be read.

I want one check that says a device was heard during this test, and I want it in the fixture because several tests need it. ExpectHeard takes the device number, requires that LastHeard gives a time, and then requires that this time lies between the start of the test and now. A bare check for presence would be shorter, but it would accept a time from 1970 or one that is hours off. The bounds are what make the check worth having.

The start has to be taken before any child process runs. I make it a fixture member, started, initialised from system_clock::now() and declared ahead of programFolder and folder. GoogleTest builds a fresh fixture for each test, and the fixture's program folder is also new each time, so a time that is found there was written during the same test. The alternative is a local variable in each test passed to the helper, which adds a line everywhere and can be placed too late by mistake.

The bounds need some tolerance. According to PushFiles.h the last-heard time is the time of a file, and a file system may stamp files from a coarser clock than system_clock. A file written just after started could therefore carry a slightly earlier time. I widen both ends by two seconds. That covers clock granularity, while a zone error is normally at least a quarter of an hour. The slack does mean that the check cannot tell the first request of a short test from its last one, and I accept that, because its purpose is to show a plausible time.

An example shows the difference. Suppose the computer is three hours ahead of UTC and the last-heard time were wrongly given as local time. It would then lie about 10800 seconds after the real request. The clock test as it stands looks only at the terminal's "clock " line and passes. With ExpectHeard(9) at its end, the value exceeds the present time plus two seconds and the upper bound fails. On a computer behind UTC the lower bound catches the same mistake. On a computer set to UTC neither can, just as the existing comparison sees a zero offset there.

The test with the terminal LATER also has a useful middle state. After two lines "handshake failed" the terminal has contacted the receiver but is not in the device list, and its future number 2 belongs to nobody. That is the moment to require that device 2 has neither a spool nor a last-heard time. Without this, the positive check at the end would say less, since it could not show that the time first appeared once the device was listed. At the end, device 2 must have been heard and device 1, FIRST, for which no terminal was ever started, must not have been.

The remaining question is whether the receiver keeps devices apart when more than one is talking. Here I want a test of its own, with LEFT as device 3, RIGHT as device 4 and IDLE as device 10. Both terminals are started before either report is read, so neither waits for the other to finish. I do not claim that their uploads overlap on every run, because the scheduler decides that, and the expected result is the same either way.

The record counts are chosen on purpose. LEFT pushes 400 generated records and RIGHT pushes 700, and GeneratedRecord gives the same record for the same index, so the first 400 are common to both. If everything landed under device 3, its spool would hold more than the 400 expected lines. If duplicates were dropped across devices, at least one of the two spools would lack some of the shared records. Comparing each spool with GeneratedSpoolLines of its own count catches both. Two terminals with disjoint records would miss the second mistake.

IDLE gives the negative half of the same test. It is in the list, which LATER was not while it was refused, so it shows that being configured is not the same as being heard. Its spool must not exist and LastHeard must give nothing, even though the receiver has been serving two other devices in the same folder. A receiver that noted a request under every listed device would pass the checks for LEFT and RIGHT and fail here.

Timing needs care, because the receiver is another process. In each case I call ExpectHeard only after ReportOf has read the terminal's output to its end. By then the terminal has received answers from the receiver, beginning with its handshake, so the time should already be on disk. The receiver probably notes it while it handles the request, before it answers. In the new test an empty report is ruled out before back() is called on it, and each message in the loop names the serial or the device number, so a failure there shows which terminal it concerns.

Only a standard header has to join the includes: the file already uses std::chrono, but gets it through other headers, and the fixture now relies on system_clock directly. LastHeard and SpoolFile come from PushFiles.h, which is included. The present checks in the clock test and the LATER test all stay, and nothing in the receiver or the simulator has to change.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iomanip>
@@ -128,6 +129,22 @@
         return lines;
     }
 
+    // Checks that the receiver heard the device during this test: its last-heard time lies between
+    // the test's start and now.
+    void ExpectHeard(int32_t id) const
+    {
+        // The time is a file's, and a file system may stamp files from a coarser clock than
+        // system_clock, so both ends are widened a little.
+        constexpr std::chrono::seconds kSlack{2};
+        const auto heard = LastHeard(folder, id);
+        ASSERT_TRUE(heard) << "device " << id << " was never heard";
+        EXPECT_TRUE(*heard >= started - kSlack) << "device " << id << " was heard before the test began";
+        EXPECT_TRUE(*heard <= std::chrono::system_clock::now() + kSlack)
+            << "device " << id << " was heard in the future";
+    }
+
+    // When the test began, before any receiver or terminal ran.
+    const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
     // Declared before `folder`, so it is constructed before PushFolderPath() runs.
     test::ProgramFolderFixture programFolder;
     std::filesystem::path folder = PushFolderPath();
@@ -281,6 +298,35 @@
     EXPECT_EQ(SpoolLines(SpoolFile(folder, 5)).size() <= 50u, compacts);
 }
 
+TEST_F(PushEndToEnd, TerminalsPushingSideBySideAreEachHeardAndStoredUnderTheirOwnDevice)
+{
+    struct Pushing {
+        int32_t id;
+        std::string serial;
+        std::size_t records;
+        std::unique_ptr<ChildProcess> terminal;
+    };
+    // IDLE is in the list, but no terminal runs for it.
+    WriteDevices({{3, "LEFT", ""}, {4, "RIGHT", ""}, {10, "IDLE", ""}});
+    auto receiver = StartReceiver(0);
+    // Both are started before either is waited for. The simulator generates the same records for
+    // every terminal, so all of LEFT's are among RIGHT's: each spool must hold its own copy.
+    std::vector<Pushing> pushing;
+    pushing.push_back({3, "LEFT", 400, StartTerminal("LEFT", 400)});
+    pushing.push_back({4, "RIGHT", 700, StartTerminal("RIGHT", 700)});
+    for (const Pushing& p : pushing) {
+        const std::vector<std::string> report = ReportOf(*p.terminal);
+        ASSERT_EQ(p.terminal->Wait(), 0) << p.serial;
+        ASSERT_FALSE(report.empty()) << p.serial;
+        EXPECT_EQ(report.back(), "delivered") << p.serial;
+        EXPECT_EQ(SpoolLines(SpoolFile(folder, p.id)), GeneratedSpoolLines(p.records)) << p.serial;
+        ExpectHeard(p.id);
+    }
+    // Being in the list is not being heard.
+    EXPECT_FALSE(std::filesystem::exists(SpoolFile(folder, 10)));
+    EXPECT_FALSE(LastHeard(folder, 10));
+}
+
 TEST_F(PushEndToEnd, TerminalSetsItsClockFromTheReceiversDateInTheComputersZone)
 {
     WriteDevices({{9, "CLOCK", ""}});
@@ -299,6 +345,8 @@
     // The time shown is read as if UTC and compared with now shifted by the local UTC offset,
     // within two minutes. So the terminal must show local wall time.
     EXPECT_LT(std::abs(sys::UtcSeconds(shown) - (now + sys::UtcOffset(now))), 120) << *clock;
+    // The last-heard time is a moment, not a wall time: the zone must not shift it.
+    ExpectHeard(9);
 }
 
 TEST_F(PushEndToEnd, UnknownSerialAndForgedAddressStoreNothing)
@@ -360,6 +408,9 @@
         ASSERT_TRUE(line);
         refused += *line == "handshake failed";
     }
+    // Nothing is kept yet under the number that LATER gets below.
+    EXPECT_FALSE(std::filesystem::exists(SpoolFile(folder, 2)));
+    EXPECT_FALSE(LastHeard(folder, 2));
     // Rewriting the list while the receiver runs must let LATER deliver all 50 records without a
     // restart.
     WriteDevices({{1, "FIRST", ""}, {2, "LATER", ""}});
@@ -367,6 +418,9 @@
     ASSERT_EQ(terminal->Wait(), 0);
     EXPECT_EQ(report.back(), "delivered");
     EXPECT_EQ(SpoolLines(SpoolFile(folder, 2)), GeneratedSpoolLines(50));
+    // LATER is heard once it is listed; FIRST, whose terminal never ran, is not.
+    ExpectHeard(2);
+    EXPECT_FALSE(LastHeard(folder, 1));
 }
 
 } // namespace
